The services page tests leave gaps around its two switches. Nothing checks that the update check switch starts from the saved setting, that clicking it changes the setting and tells the owner, or that it is hidden when the page is built without the update option. The reports switch is only tried starting off and with both report addresses set. Please cover the update switch, a page where reports are already allowed, and a provider that sets just one of the two addresses. A broken switch would silently lose or override a user's choice.

The page has two switches, but the checks around them are lopsided. The report test clicks reportsSwitch(), sees reportsAllowed() become true and counts one onChanged call. There is no counterpart for the update check switch. The report test even builds its page with updateOptionVisible set to false, yet it says nothing about whether the update switch is on screen. If that switch were shown by mistake, or not connected to onChanged, these checks would still pass.

The obstacle is access. ServicesPage offers reportsSwitch() as an accessor, but for the update check it offers only the state, through updateCheck(), and not the QCheckBox itself. Adding an accessor would change the page's interface just for a test. Qt already lets me reach the widget: findChildren<QCheckBox*>() returns the check boxes below the page, so the test can find the switch the way a user does, by what is on screen.

I therefore want a small helper, VisibleSwitches, which returns the check boxes whose isVisible() is true. I prefer this to a helper that returns "the check box that is not reportsSwitch()". Filtering by visibility answers two questions at once: which switch can be clicked, and whether a switch is offered at all. It also does not depend on whether a hidden switch exists as a hidden widget or is not created. I do not want to look the switch up by its label, because that would tie the test to the wording. The helper gives a meaningful answer only after page.show(), since isVisible() is false for children of a window that is not shown, so each test has to show the page first.

The main new case builds ServicesPage(false, true, false). No report address is set, so exactly one switch should be visible, and it must not be reportsSwitch(). updateCheck() starts as false. After one click the change count is 1 and updateCheck() is true; after a second click the count is 2 and updateCheck() is false again. Starting from false is deliberate, because the report test passes true for this argument, and a page that ignored the argument and always started switched on would otherwise go unnoticed.

The order of events matters too. The owner saves the switches when onChanged runs, so it probably reads updateCheck() inside that callback. If the callback ran before the state changed, the old value would be saved. The test's lambda therefore records updateCheck() at the moment of the call, and the recorded value must be true after the first click. The same case also checks that reportsAllowed() stays false, so one switch cannot drag the other along.

In the report test, the page built with (true, false, false) gains a check before any address is given: VisibleSwitches(page) must be empty. Today only reportsSwitch() is checked at that point, so a wrongly displayed update switch passes; with the new check it fails. Around the click on the reports switch, I compare updateCheck() before and after instead of expecting true. What updateCheck() returns while its option is hidden is a separate question that this test need not settle; what matters here is that the click does not alter it.

The last case starts with reportsAllowed set to true, which is what a user who already agreed would have. With ShowReports("https://stats.example/s", "") the section must appear, the text must name stats.example, and reportsAllowed() must still be true. With ShowReports("", "https://logs.example/l") the switch must stay visible, and the text must name logs.example and no longer stats.example. The present test passes either two addresses or none, so a condition that required both addresses would get through it. The page is meant to show the section as soon as one address is set.

That case ends by clicking the switch off, expecting reportsAllowed() to be false and one onChanged call. The present test covers only the step from off to on. Withdrawing permission is at least as important, because an owner that is not told about it would probably keep the old answer.

The existing expectations keep their values, and the page itself needs no change. I have only the declarations to go by for how the page connects its switches, but click() goes through the normal check box signals, so one notification per click should hold whether the page listens to clicked or toggled. The comment at the top of the test should also mention the switches, since it currently describes only the update notice, its button and the report text.

@@ -1,5 +1,6 @@
 // The services page: the update notice and its button (the download page goes to the desktop's
-// URL handler, caught here in place of a browser), and what the report section tells the user.
+// URL handler, caught here in place of a browser), what the report section tells the user, and
+// the two switches: when they are shown, how they start and that a click reaches the owner.
 #include "ui/services_page.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The switches a user sees on a shown page (the update check's has no accessor of its own).
+QList<QCheckBox*> VisibleSwitches(const ui::ServicesPage& page) {
+  QList<QCheckBox*> visible;
+  for (QCheckBox* box : page.findChildren<QCheckBox*>()) {
+    if (box->isVisible()) visible << box;
+  }
+  return visible;
+}
+
 class ServicesPageTest : public ::testing::Test {
  protected:
   test::EnvGuard qpa{"QT_QPA_PLATFORM", "offscreen"};
@@ -53,10 +63,34 @@
   EXPECT_FALSE(page.updateButton()->isVisible());
 }
 
+TEST_F(ServicesPageTest, UpdateSwitchStartsAsSavedAndTellsTheOwner) {
+  ui::ServicesPage page(false, true, false);
+  page.show();
+  const QList<QCheckBox*> switches = VisibleSwitches(page);
+  ASSERT_EQ(switches.size(), 1);
+  EXPECT_NE(switches[0], page.reportsSwitch());
+  EXPECT_FALSE(page.updateCheck());
+  int changes = 0;
+  bool seen = false;  // what the owner would save
+  page.onChanged = [&] {
+    ++changes;
+    seen = page.updateCheck();
+  };
+  switches[0]->click();
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(page.updateCheck());
+  EXPECT_FALSE(page.reportsAllowed());
+  switches[0]->click();
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(page.updateCheck());
+}
+
 TEST_F(ServicesPageTest, ReportSectionNamesTheHostsAndStartsSwitchedOff) {
   ui::ServicesPage page(true, false, false);
   page.show();
   EXPECT_FALSE(page.reportsSwitch()->isVisible());  // no report address: no section
+  EXPECT_TRUE(VisibleSwitches(page).isEmpty());     // nor the update switch without its option
   page.ShowReports("http://u:pw@stats.example:8080/s?key=k3y", "https://logs.example/l");
   ASSERT_TRUE(page.reportsSwitch()->isVisible());
   const QString text = page.reportsText()->text();
@@ -64,13 +98,33 @@
   EXPECT_TRUE(text.contains("logs.example")) << text.toStdString();
   EXPECT_FALSE(text.contains("pw") || text.contains("k3y")) << text.toStdString();
   EXPECT_FALSE(page.reportsAllowed());
+  const bool updateCheck = page.updateCheck();
   int changes = 0;
   page.onChanged = [&] { ++changes; };
   page.reportsSwitch()->click();
   EXPECT_TRUE(page.reportsAllowed());
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(page.updateCheck(), updateCheck);
   page.ShowReports("", "");
   EXPECT_FALSE(page.reportsSwitch()->isVisible());
+}
+
+TEST_F(ServicesPageTest, OneReportAddressShowsTheSectionWithTheSavedAnswer) {
+  ui::ServicesPage page(true, false, true);
+  page.show();
+  page.ShowReports("https://stats.example/s", "");
+  ASSERT_TRUE(page.reportsSwitch()->isVisible());
+  EXPECT_TRUE(page.reportsText()->text().contains("stats.example"));
+  EXPECT_TRUE(page.reportsAllowed());
+  page.ShowReports("", "https://logs.example/l");
+  ASSERT_TRUE(page.reportsSwitch()->isVisible());
+  EXPECT_TRUE(page.reportsText()->text().contains("logs.example"));
+  EXPECT_FALSE(page.reportsText()->text().contains("stats.example"));
+  int changes = 0;
+  page.onChanged = [&] { ++changes; };
+  page.reportsSwitch()->click();
+  EXPECT_FALSE(page.reportsAllowed());
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
